The scaling benchmark only ever drives the head-heavy corpus, so it shows how the export path scales when the work is in parsing heads, and says nothing about downloads, where body handling and large host allocations dominate. Run the same measurement over the body-heavy corpus as well: the module itself, the replay of the host's memory traffic and the share-nothing control, at the same thread counts and with the same counters. Scaling must be relative to one-thread runs over the same corpus. The existing benchmark names must stay, so that earlier results remain comparable.

The scaling benchmark answers one question for one kind of traffic. `Corpus()` builds a single static corpus from `HeadHeavyProfile()`, and the three registered benchmarks all carry the `_HeadHeavy` suffix. A maintainer who wants to know whether downloads scale across cores gets no answer, because filtering for a body-heavy name selects nothing.

The gap matters because the two kinds of traffic load a machine differently. The head-heavy profile has 300 connections with response bodies of at most 2048 bytes, while the body-heavy one has 40 connections whose status 200 bodies run from 16 KiB to 256 KiB. Small transactions mean many small blocks and much parsing per byte. Large bodies mean large copies and probably large blocks from the host, which `malloc` may serve in a different way, with page faults and kernel work that threads can contend for. Good scaling on the first is no evidence for the second.

The profile for the second corpus already exists next to the first one, so no new traffic has to be invented. What stands in the way is that this code treats the corpus as a global fact. `ReportRate` reads `Corpus().totalBytes`, `RecordedHostMemory` walks `Corpus().connections` into one static trace, and each of the three benchmarks owns one global `OneThreadRates`.

These globals make it wrong to add a second scan function and leave the rest alone. Suppose the head-heavy corpus holds 3,000,000 bytes, the body-heavy one 12,000,000, and ten body-heavy iterations take 0.1 seconds. `ReportRate` as it stands would count 3,000,000 bytes per iteration and print 300 MBps, although the true rate is 1200 MBps. So `ReportRate` has to be told which corpus was driven, and I give it the corpus as a parameter.

The one-thread rates have the same problem in a less obvious form. `scaling` is a rate divided by the median of the one-thread rates. Say one thread reaches 400 MBps on heads and 2000 MBps on bodies, and four threads reach 6000 MBps on bodies. With one shared collection the median is 1200, so the counter reads 5.0 on four threads, which is nonsense. With a collection per corpus the base is 2000 and the counter reads 3.0.

I therefore group the state by corpus. A `Workload` holds the corpus, the host memory trace recorded over it, and the one-thread rates of the three benchmarks that run over it. `HeadHeavy()` and `BodyHeavy()` each return one such object from a function-local static, so a corpus is generated on first use, as `Corpus()` does today. A run filtered to one corpus does not pay for generating the other.

I considered making the benchmark functions templates over a profile function, which would give each instantiation its own statics. That needs less explicit state, but it hides the rule that matters here, namely that a base rate belongs to one corpus. It would also put template arguments into the registered names unless wrappers were added anyway. A plain struct passed by reference is easier to follow.

The names deserve care, because results are compared by name across runs. `BENCHMARK_CAPTURE` would be the framework's usual way to pass an argument, but it appends the case name after a slash, so `BM_ScanDataThreads_HeadHeavy` would become something else. I keep the three existing names as one-line functions that pass `HeadHeavy()`, and add three `_BodyHeavy` ones beside them. All six use the same `ThreadCounts`, real time and millisecond unit.

The trace recording needs a closer look. Today it is the initializer of a static inside `RecordedHostMemory`, so several benchmark threads that arrive together wait until one of them has recorded it. With one trace per workload that static no longer fits. `std::call_once` on a flag in the `Workload` gives the same guarantee: one thread records and the others wait until the trace is complete. `<mutex>` is already needed for `OneThreadRates`, so nothing new is included.

If `StartModule()` fails, the lambda returns early and the trace stays empty, just as an empty `recorded` is returned now. `BM_HostMemoryThreads_HeadHeavy` already turns an empty trace, or one with blocks still live, into a `SkipWithError`, and that check moves unchanged into the shared function. So if the module kept a host block after its contexts were freed on the body-heavy corpus, the benchmark would be skipped with a message instead of replaying a lopsided trace.

The comment on `g_recording` says that it is set before any benchmark thread runs. That cannot hold with two traces, since the body-heavy one is recorded after the head-heavy benchmarks have had their threads. What makes the plain pointer safe is that the other threads of the current benchmark are held in `std::call_once` while it is set, and the framework runs one benchmark at a time. The comment now states that the other threads wait for the recording.

The body-heavy memory control needs no separate replay logic. Its source string is sized by `trace.largest`, so it grows to whatever block the module requests for a body. One point still has to be checked: the interface allows a body item to be stored as a file, and if the module does that at these sizes, the replay covers only the memory part of the work. The control would then be a looser upper bound, though its own scaling figure would stay valid.

The cost is a longer default run. On an eight-core machine the thread counts are 1, 2, 4 and 8, so three benchmarks give 12 configurations today and six give 24. The existing ones are registered first and keep their order, and `--benchmark_filter=HeadHeavy` brings back the old set. I mention the filter in the opening comment, which also has to stop saying that the threads drive only the head-heavy corpus.

There is no unit test to write for a benchmark, but a short run can pin down what matters. All six names should appear, none should report an error, and every one-thread run without repetitions should show a `scaling` close to 1, since its collection then holds only its own rates, those of the framework's shorter trial runs included. A body-heavy one-thread run that shows a figure far from 1 after the head-heavy ones would mean that base rates leak between corpora. It is also worth running a body-heavy benchmark alone through the filter, because its corpus and trace are then the first to be built.

@@ -1,8 +1,10 @@
 // How the export path scales with threads: 1, 2, 4, ... up to the machine's
-// cores, each benchmark thread driving sessions of its own over the head-heavy
-// corpus through QuorCreateCtx / QuorScanData / QuorFreeContext, as a host
-// with one worker per core does. The host passes everything and allocates with
-// malloc and free.
+// cores, each benchmark thread driving sessions of its own over a corpus
+// through QuorCreateCtx / QuorScanData / QuorFreeContext, as a host with one
+// worker per core does. The host passes everything and allocates with malloc
+// and free. Every benchmark runs over the head-heavy corpus (many small
+// transactions) and over the body-heavy one (downloads); its name ends in the
+// corpus, so --benchmark_filter=BodyHeavy or =HeadHeavy runs one of the two.
 //
 // Counters: MBps, the corpus bytes of all threads per second of wall time;
 // MBps_per_thread; scaling, MBps over the median of the one-thread runs. Two
@@ -51,7 +53,8 @@
     size_t largest = 0;
 };
 
-// Set only while the trace is recorded, before any benchmark thread runs.
+// Set only while a trace is recorded; the other benchmark threads wait for the
+// recording to end.
 HostMemoryTrace* g_recording = nullptr;
 
 void* HostAlloc(size_t bytes) {
@@ -99,11 +102,6 @@
         return QuorInit(&kHost, quorbench::BenchRegistration()) == QUOR_OK;
     }();
     return started;
-}
-
-const quorbench::StreamCorpus& Corpus() {
-    static const quorbench::StreamCorpus corpus = quorbench::GenerateStreamCorpus(quorbench::HeadHeavyProfile());
-    return corpus;
 }
 
 // Each thread has its own local port range, as the connections of one
@@ -162,10 +160,37 @@
     std::vector<double> rates_;
 };
 
+// One corpus and what belongs to it: the host memory trace recorded over it
+// and the one-thread rates of each benchmark that runs over it. A rate over
+// one corpus is no base for the scaling over another, so they are kept apart.
+struct Workload {
+    explicit Workload(const quorbench::StreamCorpusProfile& profile)
+        : corpus(quorbench::GenerateStreamCorpus(profile)) {}
+
+    const quorbench::StreamCorpus corpus;
+    std::once_flag recordOnce;
+    HostMemoryTrace hostMemory;  // filled by RecordedHostMemory
+    OneThreadRates scanMBps;
+    OneThreadRates hostMemoryMBps;
+    OneThreadRates controlMBps;
+};
+
+// Each corpus is generated when the first benchmark over it runs.
+Workload& HeadHeavy() {
+    static Workload workload(quorbench::HeadHeavyProfile());
+    return workload;
+}
+
+Workload& BodyHeavy() {
+    static Workload workload(quorbench::BodyHeavyProfile());
+    return workload;
+}
+
 // Counters are summed over the threads: the threads run side by side, so the
 // sum of their rates is the aggregate rate.
-void ReportRate(benchmark::State& state, double seconds, OneThreadRates& oneThread) {
-    const double bytes = static_cast<double>(Corpus().totalBytes) * static_cast<double>(state.iterations());
+void ReportRate(benchmark::State& state, const quorbench::StreamCorpus& corpus, double seconds,
+                OneThreadRates& oneThread) {
+    const double bytes = static_cast<double>(corpus.totalBytes) * static_cast<double>(state.iterations());
     const double mbps = seconds > 0 ? bytes / 1e6 / seconds : 0;
     if (state.threads() == 1) oneThread.Add(mbps);
     const double one = oneThread.Median();
@@ -175,14 +200,12 @@
     state.counters["scaling"] = one > 0 ? mbps / one : 0;
 }
 
-OneThreadRates g_oneThreadMBps;
-
-void BM_ScanDataThreads_HeadHeavy(benchmark::State& state) {
+void ScanDataThreads(benchmark::State& state, Workload& workload) {
     if (!StartModule()) {
         state.SkipWithError("QuorInit failed");
         return;
     }
-    const quorbench::StreamCorpus& corpus = Corpus();
+    const quorbench::StreamCorpus& corpus = workload.corpus;
     const ConnectionInfo info = Connection(state.thread_index());
     const uint64_t scansBefore = t_scans;
     uint64_t unexpected = 0;
@@ -203,17 +226,15 @@
         state.SkipWithError("the corpus did not pass through the module as expected");
         return;
     }
-    ReportRate(state, seconds, g_oneThreadMBps);
+    ReportRate(state, corpus, seconds, workload.scanMBps);
 }
 
 // The machine's own scaling, for comparison: each thread hashes the same
 // corpus byte by byte and copies it to a buffer of its own, which shares
 // nothing, takes no lock and allocates nothing. Where this does not scale
 // either, the machine (its shared caches, memory and neighbours) is the limit.
-OneThreadRates g_oneThreadControlMBps;
-
-void BM_ControlThreads_HeadHeavy(benchmark::State& state) {
-    const quorbench::StreamCorpus& corpus = Corpus();
+void ControlThreads(benchmark::State& state, Workload& workload) {
+    const quorbench::StreamCorpus& corpus = workload.corpus;
     std::string copy;
     uint64_t hash = 0xCBF29CE484222325ull;
     const double seconds = TimeIterations(state, [&] {
@@ -228,7 +249,7 @@
         benchmark::DoNotOptimize(hash);
         benchmark::DoNotOptimize(copy.data());
     });
-    ReportRate(state, seconds, g_oneThreadControlMBps);
+    ReportRate(state, corpus, seconds, workload.controlMBps);
 }
 
 // The host's own share, for comparison: each thread replays the allocations
@@ -238,13 +259,12 @@
 // record and item layouts and their ownership prescribe. Its one-thread rate is
 // the most the module could reach with a host that allocates this way, and
 // where it does not scale, the allocator is the limit.
-const HostMemoryTrace& RecordedHostMemory() {
-    static const HostMemoryTrace trace = [] {
-        HostMemoryTrace recorded;
-        if (!StartModule()) return recorded;
+const HostMemoryTrace& RecordedHostMemory(Workload& workload) {
+    std::call_once(workload.recordOnce, [&workload] {
+        if (!StartModule()) return;
         const ConnectionInfo info = Connection(0);
-        g_recording = &recorded;
-        for (const quorbench::StreamConnection& c : Corpus().connections) {
+        g_recording = &workload.hostMemory;
+        for (const quorbench::StreamConnection& c : workload.corpus.connections) {
             void* ctx = QuorCreateCtx(&info, nullptr, nullptr);
             for (const quorbench::StreamChunk& chunk : c.chunks) {
                 QuorScanData(ctx, reinterpret_cast<const uint8_t*>(c.bytes.data()) + chunk.offset, chunk.length,
@@ -253,9 +273,8 @@
             QuorFreeContext(ctx);
         }
         g_recording = nullptr;
-        return recorded;
-    }();
-    return trace;
+    });
+    return workload.hostMemory;
 }
 
 // The blocks come through the host's functions, called as the module calls
@@ -286,10 +305,8 @@
     }
 }
 
-OneThreadRates g_oneThreadHostMemoryMBps;
-
-void BM_HostMemoryThreads_HeadHeavy(benchmark::State& state) {
-    const HostMemoryTrace& trace = RecordedHostMemory();
+void HostMemoryThreads(benchmark::State& state, Workload& workload) {
+    const HostMemoryTrace& trace = RecordedHostMemory(workload);
     if (trace.events.empty() || !trace.live.empty()) {
         state.SkipWithError("no complete trace of the host's memory was recorded");
         return;
@@ -297,7 +314,7 @@
     std::vector<void*> blocks(trace.blocks);
     const std::string source(trace.largest, 'x');
     const double seconds = TimeIterations(state, [&] { ReplayHostMemory(trace, blocks, source); });
-    ReportRate(state, seconds, g_oneThreadHostMemoryMBps);
+    ReportRate(state, workload.corpus, seconds, workload.hostMemoryMBps);
 }
 
 // 1, 2, 4, ... and the number of cores.
@@ -307,8 +324,18 @@
     b->Threads(cores);
 }
 
+void BM_ScanDataThreads_HeadHeavy(benchmark::State& state) { ScanDataThreads(state, HeadHeavy()); }
+void BM_HostMemoryThreads_HeadHeavy(benchmark::State& state) { HostMemoryThreads(state, HeadHeavy()); }
+void BM_ControlThreads_HeadHeavy(benchmark::State& state) { ControlThreads(state, HeadHeavy()); }
+void BM_ScanDataThreads_BodyHeavy(benchmark::State& state) { ScanDataThreads(state, BodyHeavy()); }
+void BM_HostMemoryThreads_BodyHeavy(benchmark::State& state) { HostMemoryThreads(state, BodyHeavy()); }
+void BM_ControlThreads_BodyHeavy(benchmark::State& state) { ControlThreads(state, BodyHeavy()); }
+
 BENCHMARK(BM_ScanDataThreads_HeadHeavy)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostMemoryThreads_HeadHeavy)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlThreads_HeadHeavy)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDataThreads_BodyHeavy)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostMemoryThreads_BodyHeavy)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlThreads_BodyHeavy)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
